In the MPEG encoder library, the helpers that describe an input picture and look up a frame rate return only a yes or no. The real answer goes through a pointer, and comments have to explain what the target holds after a refusal. In the picture description, accepted formats also run on to a shared ending while refused ones leave on the spot. Make each helper's result carry its own answer, including "there is none", so that a caller cannot mistake a leftover value for a fresh one. Accepted formats, computed sizes, frame rates and error codes must stay as they are.

DescribePicture and FrameRateOf share an older C shape: a bool says whether the input is acceptable, and the useful value is written through a pointer. Both need a sentence in their comment to cover the gap this leaves. One promises that `*out` is untouched on a refusal, the other that an unknown code leaves `*rate` as it was. Those promises exist only because the signature permits a caller to read the target after a false return.

The callers show the cost. OpenVideo passes `&layout_` and `&frameRate_`, so two members are written inside the conditions of two if statements. A reader who wants to know where the layout of the session is set has to notice an address-of in the middle of a negated call. EncoderFrameBytes has to declare an empty PictureLayout first and then choose between its `bytes` and 0, depending on the bool.

The switch in DescribePicture has a second awkwardness with the same cause. An accepted format calls one of the lambdas `planar`, `packed` or `rgb`, which fills `p`, then breaks out to the shared ending that copies `p` to `*out` and returns true. A refused format returns false on the spot. The `kBiRgb` case mixes both styles in one if/else chain, where three branches fall through to a break and the fourth leaves the function.

I want both helpers to return std::optional of what they compute. The absence of a layout or a rate then becomes part of the result, and the promises about untouched targets have no subject any more. The file already relies on class template argument deduction for std::lock_guard, so it is built as C++17 or later and std::optional is available. The only new include is the standard header `<optional>`.

A sentinel would be the other obvious choice, for example a PictureLayout whose `bytes` is 0. That would suit EncoderFrameBytes, but OpenVideo would still have to know the convention, and a rate of 0/0 would need another one of its own. An optional states the same thing in the type and works identically for both helpers. Throwing is out of the question, since a refused format is an ordinary answer here and OpenVideo turns it into a system error code.

With the value as the result, the lambdas can return `p` once they have filled it, and each accepted case becomes a single return. The breaks and the shared ending disappear. I could keep the breaks and finish with one return of `p`, which would be a smaller step, but accepted and refused formats would still leave by different routes. `rgb` still calls `packed` for the stride and the size, ignores the copy that comes back, sets `bottomUp` and returns `p`. That extra copy is a small plain record made once per description, so it does not matter.

A 640x480 bitmap with 24 bits and a positive height shows the accepted path. Today `rgb` computes a stride of (640 * 24 + 31) / 32 * 4 = 1920, `bytes` becomes 480 * 1920 = 921600, `bottomUp` is true, the case breaks, `p` is copied out and the function returns true. With the new form the same arithmetic runs on the same `p`, and the case returns it directly. EncoderFrameBytes gives 921600 both times.

The refused path is just as easy to compare. A `kBiRgb` header with 8 bits per pixel reaches the final else today and returns false, so EncoderFrameBytes gives 0. In the new form none of the three depth checks matches, the case returns std::nullopt, and the answer is again 0. For frame rates, code 4 still yields 30000/1001, while code 6 gives false today and std::nullopt afterwards. OpenVideo answers code 6 with ERROR_INVALID_PARAMETER in both forms.

In OpenVideo the order of the checks has to stay, because it decides which error a caller sees when several settings are wrong. A null header and an unreadable picture both give ERROR_NOT_SUPPORTED, and only after that is the frame rate code looked at. I keep the null test separate and ahead of the call, since DescribePicture takes a reference. `layout_` and `frameRate_` are each assigned only after their optional has been tested, so a refusal leaves the member it concerns as it was, exactly as today.

Two details need care in C++. The lambdas capture `p` by reference, but their deduced return type is a PictureLayout by value, so no reference to a local escapes. In FrameRateOf I name AVRational in each return instead of writing bare braces, because the braces alone would have to initialise the optional and read less clearly. Both switches have a default that returns, so no path reaches the end of either function without a value.

The comments have to follow. The one above DescribePicture should name std::nullopt instead of `*out`, and the one above FrameRateOf should say that an unknown code has no rate. The remarks about the size limit, the sign of the height and the padding of rows describe arithmetic that I leave alone, so they remain true. Outside this code nothing has to move: the encoder filter uses EncoderFrameBytes for its frame size, and that function keeps its signature and its results.

No behaviour changes, so the existing tests for opening and encoding should pass unmodified. The cases most worth pinning are those that sit on the rewritten returns: one planar format, one packed format, each RGB depth, an unsupported depth, and a width of 4097 against 4096, all through EncoderFrameBytes. For the rates, opening with codes 1 and 5 should get past the rate check, while 0 and 6 should fail with ERROR_INVALID_PARAMETER when the header is good. A bad header combined with a bad code should still report ERROR_NOT_SUPPORTED, which guards the order of the checks.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,13 @@
   int64_t bytes = 0;
 };
 
-// Returns false, with *out untouched, for a size or format that cannot be read. The limit on both
+// Returns std::nullopt for a size or format that cannot be read. The limit on both
 // sides keeps the int arithmetic below far from overflow. The sign of the height matters for RGB
 // alone; YUV rows are taken as top-down either way.
-bool DescribePicture(const BITMAPINFOHEADER& h, PictureLayout* out) {
+std::optional<PictureLayout> DescribePicture(const BITMAPINFOHEADER& h) {
   PictureLayout p;
   if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide || h.biHeight > kMaxSide) {
-    return false;
+    return std::nullopt;
   }
   p.width = h.biWidth;
   p.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -69,43 +70,42 @@
     p.chromaStride = (w + (1 << shift) - 1) >> shift;
     p.chromaRows = static_cast<int>((rows + (1 << shift) - 1) >> shift);
     p.bytes = rows * w + 2 * static_cast<int64_t>(p.chromaStride) * p.chromaRows;
+    return p;
   };
   const auto packed = [&](AVPixelFormat f, int stride) {
     p.format = f;
     p.stride = stride;
     p.bytes = rows * stride;
+    return p;
   };
   // RGB rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, hence a stride of 16. A
   // positive height means that the last row comes first in memory.
   const auto rgb = [&](AVPixelFormat f) {
     packed(f, ((w * h.biBitCount + 31) / 32) * 4);
     p.bottomUp = h.biHeight > 0;
+    return p;
   };
   switch (h.biCompression) {
     case FourCc('I', '4', '2', '0'):
-    case FourCc('I', 'Y', 'U', 'V'): planar(AV_PIX_FMT_YUV420P, 1, false); break;
-    case FourCc('Y', 'V', '1', '2'): planar(AV_PIX_FMT_YUV420P, 1, true); break;
-    case FourCc('Y', 'V', 'U', '9'): planar(AV_PIX_FMT_YUV410P, 2, true); break;
-    case FourCc('Y', 'U', 'Y', '2'): packed(AV_PIX_FMT_YUYV422, (w + 1) / 2 * 4); break;
-    case FourCc('Y', 'V', 'Y', 'U'): packed(AV_PIX_FMT_YVYU422, (w + 1) / 2 * 4); break;
-    case FourCc('U', 'Y', 'V', 'Y'): packed(AV_PIX_FMT_UYVY422, (w + 1) / 2 * 4); break;
+    case FourCc('I', 'Y', 'U', 'V'): return planar(AV_PIX_FMT_YUV420P, 1, false);
+    case FourCc('Y', 'V', '1', '2'): return planar(AV_PIX_FMT_YUV420P, 1, true);
+    case FourCc('Y', 'V', 'U', '9'): return planar(AV_PIX_FMT_YUV410P, 2, true);
+    case FourCc('Y', 'U', 'Y', '2'): return packed(AV_PIX_FMT_YUYV422, (w + 1) / 2 * 4);
+    case FourCc('Y', 'V', 'Y', 'U'): return packed(AV_PIX_FMT_YVYU422, (w + 1) / 2 * 4);
+    case FourCc('U', 'Y', 'V', 'Y'): return packed(AV_PIX_FMT_UYVY422, (w + 1) / 2 * 4);
     // Four pixels share six bytes and a partial group takes a full one, so a width of 6 has a
     // stride of 12.
-    case FourCc('Y', '4', '1', '1'): packed(AV_PIX_FMT_UYYVYY411, (w + 3) / 4 * 6); break;
+    case FourCc('Y', '4', '1', '1'): return packed(AV_PIX_FMT_UYYVYY411, (w + 3) / 4 * 6);
     case kBiRgb:
-      if (h.biBitCount == 24) rgb(AV_PIX_FMT_BGR24);
-      else if (h.biBitCount == 32) rgb(AV_PIX_FMT_BGR0);
-      else if (h.biBitCount == 16) rgb(AV_PIX_FMT_RGB555LE);
-      else return false;
-      break;
+      if (h.biBitCount == 24) return rgb(AV_PIX_FMT_BGR24);
+      if (h.biBitCount == 32) return rgb(AV_PIX_FMT_BGR0);
+      if (h.biBitCount == 16) return rgb(AV_PIX_FMT_RGB555LE);
+      return std::nullopt;
     case kBiBitfields:
-      if (h.biBitCount != 16) return false;
-      rgb(AV_PIX_FMT_RGB565LE);
-      break;
-    default: return false;  // VYUY, cyuv and the rest have no conversion here
-  }
-  *out = p;
-  return true;
+      if (h.biBitCount != 16) return std::nullopt;
+      return rgb(AV_PIX_FMT_RGB565LE);
+    default: return std::nullopt;  // VYUY, cyuv and the rest have no conversion here
+  }
 }
 
 // Sets the thread's last error for a libav result and returns the library's failure.
@@ -134,15 +134,15 @@
 using vs::media::av::ResamplerFree;
 
 // The rates are exact fractions, so that time stamps counted in frames do not drift. An unknown
-// code leaves *rate as it was.
-bool FrameRateOf(int code, AVRational* rate) {
+// code has no rate.
+std::optional<AVRational> FrameRateOf(int code) {
   switch (code) {
-    case 1: *rate = {24000, 1001}; return true;
-    case 2: *rate = {24, 1}; return true;
-    case 3: *rate = {25, 1}; return true;
-    case 4: *rate = {30000, 1001}; return true;
-    case 5: *rate = {30, 1}; return true;
-    default: return false;
+    case 1: return AVRational{24000, 1001};
+    case 2: return AVRational{24, 1};
+    case 3: return AVRational{25, 1};
+    case 4: return AVRational{30000, 1001};
+    case 5: return AVRational{30, 1};
+    default: return std::nullopt;
   }
 }
 
@@ -297,9 +297,14 @@
 }
 
 int32_t Encoder::OpenVideo(const BITMAPINFOHEADER* header, bool mpeg1) {
-  if (!header || !DescribePicture(*header, &layout_)) return FailWith(ERROR_NOT_SUPPORTED);
+  if (!header) return FailWith(ERROR_NOT_SUPPORTED);
+  const std::optional<PictureLayout> layout = DescribePicture(*header);
+  if (!layout) return FailWith(ERROR_NOT_SUPPORTED);
+  layout_ = *layout;
   const int32_t* f = params_.field;
-  if (!FrameRateOf(f[EncoderOpenParams::kFrameRateCode], &frameRate_)) return FailWith(ERROR_INVALID_PARAMETER);
+  const std::optional<AVRational> rate = FrameRateOf(f[EncoderOpenParams::kFrameRateCode]);
+  if (!rate) return FailWith(ERROR_INVALID_PARAMETER);
+  frameRate_ = *rate;
   const int64_t bitRate = f[EncoderOpenParams::kVideoBitRate];
   if (bitRate < 16000 || bitRate > 100000000) return FailWith(ERROR_INVALID_PARAMETER);
   const AVCodec* codec = avcodec_find_encoder(mpeg1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO);
@@ -789,6 +794,6 @@
 // OpenVideo uses; 0 means the format is not accepted. 640x480 at 24 bits gives 1920 * 480 =
 // 921600.
 int64_t EncoderFrameBytes(const BITMAPINFOHEADER& header) {
-  PictureLayout layout;
-  return DescribePicture(header, &layout) ? layout.bytes : 0;
-}
+  const std::optional<PictureLayout> layout = DescribePicture(header);
+  return layout ? layout->bytes : 0;
+}
